When the user list refuses a new name, the dialog discards the account it has just made and says that nothing has changed. The discard reports no failure, so this is said even when the user's folder is still on disk, for example because a file in it is locked. The user is then misled and does not know what a second try will do. In that case the warning should say that the folder remained and where it is, still give the reason for the refusal, and tell whether the same name can be tried again or is taken. When the folder is gone, the present message stays.

The weak point is the branch of createUser() that runs when m_addToList returns false. It calls UserAccount::discard() and then shows notCreated(name) + error. The sentence built by notCreated() says that the user is not created and that nothing has changed. The second half of that sentence is a promise about the disk, and this branch makes it without looking at the disk.

discard() is declared void, so it has no way to tell the dialog that it failed. Removing a file or folder can fail for ordinary reasons: another process holds the vault file open on Windows, or the permissions of the Users folder have changed since the account was created. A refusal by the list may even share its cause with a failed discard, because both can come from a data folder that has stopped accepting changes. So the case is rare, but it is most likely in just the situation where this branch runs.

What remains on disk matters for the next attempt. UserAccount::isUnfinished() recognises a folder that is empty or holds only the untouched copy of the template vault, and both checkNewName() and create() are documented to let a new user take such a folder over. Any other leftover folder makes the name count as taken. The user should therefore hear one of two different things: try the same name again, or move the folder away or choose another name. I model this as a small enum, Leftover, with None, Reusable and Blocking.

The cleanest source of the answer would be a bool from discard(), but that means changing its declaration and probably its other callers, and a bool would still not separate the two kinds of leftover. Checking the disk afterwards needs nothing new from UserAccount. QFileInfo::exists() on folder.userFolder(name) tells whether anything remained, and isUnfinished() tells which kind it is. Its contract leaves it to the caller to know whether the list names the user, and here the list has just refused the name, so that condition is met.

I also consider calling discard() a second time when the folder is still there. A lock held by another program can last longer than any short wait, and a wait would freeze the dialog. An immediate retry would probably fail for the same reason as the first call, so an honest message is worth more.

Take the name Иван with the data folder at /data, and let the callback refuse with the reason "Няма място на диска." If /data/Users/Иван cannot be removed but has become empty, the present lines still say that Иван is not created and nothing has changed, followed by the reason. With the new lines leftoverOf() returns Reusable, and the warning says that the folder /data/Users/Иван could not be deleted, gives the same reason, and says that the same name can be tried again. If the discard succeeds, leftoverOf() returns None and the text is exactly notCreated(name) + reason, as today.

Now suppose the vault file in that folder no longer has the template's bytes and cannot be removed either. isUnfinished() is then false, so the result is Blocking. The present message is the same false assurance, and a second attempt with Иван would be turned down because of the folder. The new message says that the name is taken while the folder is there, and advises moving it or choosing another name. I advise moving rather than deleting, because the program does not know what such a folder holds.

The branch for a failed UserAccount::create() keeps its message. create() promises to leave nothing behind on failure, and it returns the reason itself. A folder found there afterwards could also be an unfinished one that was present before the attempt, so reporting it as something this attempt failed to delete would be wrong. One limit remains in the new check: QFileInfo::exists() also returns false when the path cannot be examined, and then the old wording is shown.

Two details of the text need care. A user name may contain a percent sign, so the name, the path and the reason go into one arg() call with three arguments, which does not substitute again inside a value already inserted. The path goes through QDir::toNativeSeparators(), so that it reads naturally on Windows. The comments that promise a complete removal also have to be corrected, since they would contradict the new branch.

Tests can use the message handler and a refusing callback. The first case leaves the disk alone and expects today's text and no folder. On Linux, without root rights, a second callback can make the Users folder read-only before it refuses, which should leave an empty folder and give the message that allows another try. A third can change the vault's bytes and make the user's own folder read-only, which should give the message that the name is taken. In all three the dialog must stay open and name() must stay empty.

@@ -2,7 +2,8 @@
  * Creates a new user from a typed name. The name is normalised, checked against the names given at
  * construction, and written to disk as an account; only then is it passed to the caller's callback
  * to be added to the user list. If the callback refuses, the account is discarded again and the
- * dialog stays open. On success the name is kept and the dialog is accepted.
+ * dialog stays open; when its folder cannot be removed, the message says so and whether the name can
+ * still be used. On success the name is kept and the dialog is accepted.
  */
 #include "NewUserDialog.h"
 #include "ui_NewUserDialog.h"
@@ -13,10 +14,28 @@
 #include "storage/Cp1251.h"
 #include "storage/UserAccount.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 using UserAccount::NameProblem;
 
 namespace {
+
+// What is still on disk of an account after it was discarded.
+enum class Leftover {
+    None,
+    Reusable, // an unfinished folder, which a new attempt with the same name takes over
+    Blocking, // any other folder: the name counts as taken while it is there
+};
+
+// The list must not name the user: isUnfinished() leaves that to its caller.
+Leftover leftoverOf(const AppFolder& folder, const QString& name)
+{
+    if (!QFileInfo::exists(folder.userFolder(name)))
+        return Leftover::None;
+    return UserAccount::isUnfinished(folder, name) ? Leftover::Reusable : Leftover::Blocking;
+}
 
 // Maps each name problem to the sentence shown to the user. None breaks out of the switch and
 // yields an empty string, so callers only use the result when a problem was found.
@@ -53,10 +72,28 @@
     return {};
 }
 
-// Nothing is left half made: the folder and the vault go again when the list cannot take the name.
+// Only for when nothing is left half made: no folder and no vault of this attempt are on disk.
 QString notCreated(const QString& name)
 {
     return u"Потребителят „%1“ не е създаден и нищо не е променено.\n\n"_s.arg(name);
+}
+
+// The message for a name the list did not take, once the account was discarded. A folder that could
+// not be removed is named, with what it means for another attempt.
+QString notListed(const AppFolder& folder, const QString& name, const QString& reason)
+{
+    // One arg() call for all three, since a name may itself contain "%1".
+    const QString kept = u"Потребителят „%1“ не е създаден, но папката „%2“ не можа да бъде изтрита.\n\n"
+                         u"%3\n\n"_s.arg(name, QDir::toNativeSeparators(folder.userFolder(name)), reason);
+    switch (leftoverOf(folder, name)) {
+    case Leftover::None:
+        break;
+    case Leftover::Reusable:
+        return kept + u"Можете да опитате отново със същото име."_s;
+    case Leftover::Blocking:
+        return kept + u"Докато папката е там, името е заето. Преместете я или изберете друго име."_s;
+    }
+    return notCreated(name) + reason;
 }
 
 } // namespace
@@ -108,11 +145,12 @@
         return;
     }
     // The account is created before the list is told. A failed list write therefore never leaves a
-    // listed user without a vault, and the discard removes what was just made.
+    // listed user without a vault, and the discard is there to remove what was just made.
     if (!m_addToList(name, &error)) {
-        // An unlisted vault could never be entered, and would block the name for good.
+        // An unlisted vault could never be entered, and could block the name for good.
         UserAccount::discard(folder, name);
-        MessageBox::warning(this, notCreated(name) + error);
+        // discard() reports no failure, so the message goes by what is on disk afterwards.
+        MessageBox::warning(this, notListed(folder, name, error));
         return;
     }
     // Set only on full success, just before accept, so a cancelled or refused dialog leaves it
